ExpectedAnswers works out wrong answers without complaint when an SDR with TDO is malformed. A TDO value that is not closed on its line, or a non-hex character among the digits the scan uses, still yields bytes. A scan length of 0 asks for a huge buffer, and an unreadable length fails without naming the line. A mistake in a test script then looks like a player fault. These cases should raise std::invalid_argument naming the script line and the problem. FlipAnswerBit should still throw std::out_of_range, but its message should give the bit, the scan length and the line.

ExpectedAnswers is the reference that the player tests compare against, so a wrong answer here is worse than no answer. Today it trusts the script text completely. If a script has a typing mistake, the function either returns plausible bytes or fails with a message that does not lead back to the script. Whoever reads the failing test then probably starts looking in the player, which is the wrong place.

The first cause is the TDO text. The present code passes line.find(')', start) - start to substr without checking the result of find. When there is no closing parenthesis, find returns npos, the count becomes enormous, and substr takes the rest of the line. The header says that only single-line SDRs are supported, so a TDO value that continues on the next line is exactly the input that breaks this assumption, and nothing reports it.

The second cause is HexDigit, which treats anything that is not 0 to 9 as a letter. Take "SDR 8 TDI (00) TDO (A5;" as an example. The text becomes "A5;", and the last character supplies bits 0 to 3. For ';' the expression gives -28, whose low four bits are 4, so the scan value comes out as 0x54, where the author meant 0xA5. With the new code, the missing parenthesis raises std::invalid_argument before any digit is read. If the value is closed but reads "AG", HexDigit currently returns 16 for 'G', whose low four bits are 0, so the scan value is 0xA0. The new code rejects that character and names it together with the line.

The third cause is the length. With "SDR 0" and a TDO, bits is 0, and bits - 1 in AnswerBytes wraps to 4294967295. The result is a request for 536870913 bytes for a scan that has none. Where unsigned long is 64 bits wide, a length of 4294967296 is cut down to 0 by the cast and ends the same way. A length that is not a number does make std::stoul throw, but the code adds no line number to that exception.

I could keep std::stoul and wrap it in a try block, but I would still need separate checks for zero, for the narrowing cast and for a minus sign, which std::stoul accepts. std::from_chars into a std::uint32_t reports both a bad number and an overflow through its error code, so one condition covers them along with zero. It does not skip leading blanks as std::stoul does, so I skip spaces and tabs first. The file already uses structured bindings, so C++17 is available.

For the digits, I check each character as it is read and do not validate the whole text in advance. The loop stops at the scan length or at the end of the text, so a character above the scan, such as a blank after the opening parenthesis of a full-width value, has no effect today. Rejecting it would break a script that currently gets the right answer. For the same reason, a TDO value with fewer digits than the scan still leaves its upper bits at zero. SDR lines without " TDO (" are still skipped before any of the new checks.

All script complaints go through one small helper, so they share the exception type and the line prefix. std::invalid_argument fits because the script is the argument. FlipAnswerBit keeps its condition and std::out_of_range, but its fixed text becomes specific: bit 40 on a 32-bit scan from line 3 reads "bit 40 is beyond the 32-bit scan of line 3". That helps because the tests often pass a computed scan and bit.

A test should pin down the unclosed value, the 'G' digit, and lengths of 0 and 4294967296, each placed after a few other lines so that the reported line number is checked too. It should also confirm that a short TDO value is still accepted. One thing still has to be checked: whether any existing test sends a deliberately malformed SDR with TDO through this function, since that test would now stop here before reaching the player.

@@ -1,7 +1,9 @@
 #include "svf/script_answers.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvolt::testing {
 
@@ -21,9 +23,34 @@
 
 std::size_t AnswerBytes(std::uint32_t bits) { return (bits - 1) / 8 + ((bits - 1) % 8 > 0 ? 1 : 0) + 1; }
 
-int HexDigit(char c) {
+// A script this file cannot work out is a mistake in the test, so say where.
+[[noreturn]] void Reject(std::uint32_t number, const std::string& what) {
+  throw std::invalid_argument("script line " + std::to_string(number) + ": " + what);
+}
+
+int HexDigit(char c, std::uint32_t number) {
   if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  const int lower = c | 0x20;
+  if (lower < 'a' || lower > 'f') Reject(number, std::string("TDO has '") + c + "' where a hex digit belongs");
+  return lower - 'a' + 10;
+}
+
+// The scan length after "SDR ". Zero is refused too: Place and AnswerBytes
+// count from bits - 1.
+std::uint32_t ScanBits(const std::string& line, std::uint32_t number) {
+  const std::size_t first = line.find_first_not_of(" \t", 4);
+  if (first == std::string::npos) Reject(number, "SDR has no length");
+  std::uint32_t bits = 0;
+  const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), bits);
+  if (parsed.ec != std::errc() || bits == 0) Reject(number, "SDR length is not a positive 32-bit number");
+  return bits;
+}
+
+// The text from `start` up to the parenthesis that closes it.
+std::string TdoText(const std::string& line, std::size_t start, std::uint32_t number) {
+  const std::size_t end = line.find(')', start);
+  if (end == std::string::npos) Reject(number, "TDO is not closed on the line of its SDR");
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -38,12 +65,11 @@
     if (line.rfind("SDR ", 0) != 0) continue;
     const std::size_t tdo = line.find(" TDO (");
     if (tdo == std::string::npos) continue;
-    const auto bits = static_cast<std::uint32_t>(std::stoul(line.substr(4)));
-    const std::size_t start = tdo + 6;
-    const std::string hex = line.substr(start, line.find(')', start) - start);
+    const std::uint32_t bits = ScanBits(line, number);
+    const std::string hex = TdoText(line, tdo + 6, number);
     ScanAnswer answer{number, bits, std::vector<std::uint8_t>(AnswerBytes(bits), 0)};
     for (std::uint32_t bit = 0; bit < bits && bit / 4 < hex.size(); ++bit) {
-      const int digit = HexDigit(hex[hex.size() - 1 - bit / 4]);
+      const int digit = HexDigit(hex[hex.size() - 1 - bit / 4], number);
       if ((digit >> (bit % 4)) & 1) {
         const auto [byte, at] = Place(bits, bit);
         answer.bytes[byte] = static_cast<std::uint8_t>(answer.bytes[byte] | 1 << at);
@@ -55,7 +81,10 @@
 }
 
 void FlipAnswerBit(ScanAnswer& answer, std::uint32_t bit) {
-  if (bit >= answer.bits) throw std::out_of_range("bit beyond the scan");
+  if (bit >= answer.bits) {
+    throw std::out_of_range("bit " + std::to_string(bit) + " is beyond the " + std::to_string(answer.bits) +
+                            "-bit scan of line " + std::to_string(answer.line));
+  }
   const auto [byte, at] = Place(answer.bits, bit);
   answer.bytes[byte] = static_cast<std::uint8_t>(answer.bytes[byte] ^ (1 << at));
 }
